The response headers a share page receives do not always match what the server sent as headers. Fields sent after the body, as chunked trailers, are mixed in with the real headers. A header value folded over several lines loses its later lines, or a later line with a colon becomes a header of its own. Spaces and tabs at the end of a value are kept. The page should get only fields from the final response's header block, with folded values whole and surrounding whitespace removed. Otherwise page scripts act on headers that are wrong.

The problem is in on_header, which treats each line libcurl hands it in isolation. It strips the CR and LF, checks for a status line, and otherwise splits at the first colon and stores the pair. It does not remember where in the response it is, so it cannot tell a header from a trailer or a new field from the rest of the previous one. Three faults follow, and they share one cause: the callback parses lines, while HTTP defines a header block.

The first fault is trailers. libcurl documents that trailer fields of a chunked response go through the same header callback, after the blank line that ends the headers. The present code skips that blank line because it has no colon, and then carries on as before. If a server sends "x-checksum: abc" after the body, the pair is appended to transfer.headers as if it had been there from the start. A browser keeps trailers out of the response's headers, so a page script sees something here that it would not see in a browser.

The second fault is folding, where a line that begins with a space or tab continues the previous value. Take "x-note: first" followed by "  second: part". Today the first line gives x-note with the value "first", and the second gives a header whose name is "  second", leading spaces included, with the value "part". If the second line is just "  second", it has no colon and disappears, so the value is cut short. With the new logic, the two examples give x-note the values "first second: part" and "first second".

The third fault is smaller. Leading spaces and tabs are removed from the value but trailing ones are not, so "x-mode: fast  " is stored with two spaces at the end. HTTP does not count whitespace on either side as part of the value, and a script comparing the value with "fast" gets the wrong answer. One helper, trimmed, handles both ends, and I can use it for continuation lines as well.

For trailers, I want a headers_ended flag in Transfer that the blank line sets and a status line clears. Clearing it matters because an interim response such as "100 Continue" also ends with a blank line, and the headers of the final response come after that. The status branch already clears the collected headers for the same reason, so the reset belongs there. Checking whether transfer.body is non-empty would be a weaker signal: a chunked response with an empty body can still carry trailers, and they would slip through.

For folding, a second flag, last_header_kept, records whether the most recent field was stored. I cannot simply append to transfer.headers.back(), because the previous field may have been dropped by is_hop_header. In that case back() is an unrelated earlier header, or the vector is empty. With the flag, the continuation of a dropped field is dropped with it. The flag goes false on a status line and at the start of each new field, and becomes true only when a pair is stored. A line with no colon or with an empty name therefore leaves it false too.

The order of the checks matters. The status line comes first, since it starts a new block. The blank line comes next, and after it anything that arrives once headers_ended is set is ignored. Only then does a leading space or tab mean a continuation, so a folded trailer is ignored along with its first line. A line holding only whitespace is not the blank line, because only CR and LF are stripped before the checks. It counts as a continuation that adds nothing, and the block stays open.

When joining, I replace the fold with a single space, which is how HTTP tells a recipient to read it. If the value so far is empty, as with "x-note:" followed by "  later", no space is added and the result is "later". Whether folded lines arrive unjoined probably depends on the libcurl version. If a version joins them itself, the continuation branch is just never reached, so handling them here is safe either way.

Little else has to change. Both flags go at the end of Transfer, and the initialiser in fetch lists them alongside the existing ones. The header names keep their case, the hop check still uses the lowercase form, and on_header still returns n on these paths, so no transfer is aborted over an odd header. The share extractor calls fetch with the page's request and budget, and neither the signature nor FetchResponse changes.

Tests should go through fetch against a local server, with allow_private set in the policy. They should pin down a chunked response with a trailer that must be absent from the headers, and an interim response followed by a final one whose headers must all be present. They should also cover a folded value with and without a colon in the second line, a folded "Keep-Alive" that leaves its neighbours untouched, and a value with trailing spaces and a tab.

@@ -24,6 +24,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Spaces and tabs around a header value are not part of it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Joins a folded line to the value it continues. HTTP reads the fold as a single space.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view rest = trimmed(line);
+  if (rest.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += rest;
 }
 
 // Headers the fetcher sets itself (or that belong to one connection) are not passed on.
@@ -55,6 +70,10 @@
   std::vector<std::pair<std::string, std::string>> headers;
   bool refused_address = false;
   bool too_large = false;
+  // Where on_header is in the current response: past the blank line that ends the headers, and
+  // whether the latest field was stored, so that a folded line can continue it.
+  bool headers_ended = false;
+  bool last_header_kept = false;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -84,6 +103,8 @@
   if (line.starts_with("HTTP/")) {
     // A new response (after "100 Continue", say): only the last one counts.
     transfer.headers.clear();
+    transfer.headers_ended = false;
+    transfer.last_header_kept = false;
     const auto space = line.find(' ');
     if (space != std::string_view::npos) {
       // Takes the three characters after the first space, so "HTTP/1.1 404 Not Found" gives 404
@@ -92,15 +113,28 @@
     }
     return n;
   }
+  if (line.empty()) {
+    transfer.headers_ended = true;
+    return n;
+  }
+  // libcurl also passes the trailers of a chunked body here; they are not response headers.
+  if (transfer.headers_ended) return n;
+  if (line.front() == ' ' || line.front() == '\t') {
+    // A folded line continues the field before it, and is dropped when that field was dropped.
+    if (transfer.last_header_kept) append_folded(transfer.headers.back().second, line);
+    return n;
+  }
+  transfer.last_header_kept = false;
   const auto colon = line.find(':');
-  // Skips the blank line that ends the headers, any line without a colon, and a line with an empty
-  // name.
+  // Skips any line without a colon and a line with an empty name.
   if (colon == std::string_view::npos || colon == 0) return n;
   std::string name(line.substr(0, colon));
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  const std::string_view value = trimmed(line.substr(colon + 1));
   // The name keeps its original case; only the hop check uses the lowercase form.
-  if (!is_hop_header(lower(name))) transfer.headers.emplace_back(std::move(name), value);
+  if (!is_hop_header(lower(name))) {
+    transfer.headers.emplace_back(std::move(name), value);
+    transfer.last_header_kept = true;
+  }
   return n;
 }
 
@@ -169,7 +203,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return {false, 0, {}, {}, "cannot start a transfer"};
   CURL* c = curl.get();
-  Transfer transfer{budget, policy_.allow_private, {}, 0, {}, false, false};
+  Transfer transfer{budget, policy_.allow_private, {}, 0, {}, false, false, false, false};
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, policy_.allow_private ? "http,https" : "https");
